The SHA-1 code picks the accelerated compression whenever the processor offers it, without testing what it computes. If it computes wrongly, under a faulty emulator for instance, every wireless key derived through it is wrong and nothing points to the cause.

When the program picks a block or digest-block compression, it should take the accelerated one only if its results on fixed sample input match the portable one's, and otherwise use the portable one silently. A small one-time cost at first use is fine. The portable rounds should themselves be held to a published SHA-1 result at build time.

Two functions decide which SHA-1 code runs. `sha1_compress_best` asks `sha1_compress_accelerated()` for a function pointer and returns it whenever it is not null. `sha1_compress_digest_for` does the matching job for the digest-block form: if the given function is the accelerated one, it returns whatever `sha1_compress_digest_accelerated()` gives. In both places the only question asked is whether the function exists, and no result is ever looked at.

That is a weak basis for this use. The hash feeds HMAC and PBKDF2 for the wireless key, and a key carries no sign of being wrong. An emulator or virtual machine that advertises the SHA extensions but executes one of them incorrectly would produce a plausible 20-byte digest, and the failure would only show up later as data that does not decrypt or verify. The portable code is available on the same machine, so it can act as the judge before the choice is made.

The cheapest moment for this is the choice itself. `sha1_compress_best` already keeps its answer in a static local, so a comparison placed in that initialiser runs once per process and costs nothing per hash. I prefer this to checking inside `Sha1::update`, which would put work on the hot path, and to leaving it entirely to the test suite, because the tests run on the developers' processors and not on the user's machine.

For the block form I compare over three sample blocks filled from a simple formula, byte i being i * 167 + 13 cut to eight bits. Since 167 is odd, the 192 bytes are all different, so no block repeats another. The first four bytes are 0x0D, 0xB4, 0x5B and 0x02, which a correct big-endian load turns into the word 0x0DB45B02. An implementation that mixes up the byte order, or reads the same block twice, therefore gets a different message and a different state.

The block form takes a count, and accelerated code commonly has a loop that carries the state between blocks, so one call with a single block would miss part of it. I call it with one, then two, then three blocks and let the state run on from call to call. That makes six compressions on each side, and only the first starts from `SHA1_INITIAL_STATE`. I leave out a count of zero, because it hashes nothing and says nothing about the rounds.

The digest-block form needs its own check, since it is a separate function that builds its own block from five words, the marker and the length. A correct block form does not show that this one is right. I run it for a few rounds, feeding the expected state back in as the next digest, which resembles the way PBKDF2 chains its results. The digest is a separate copy in each round, so the check does not depend on whether an implementation tolerates the state and the digest being the same object.

Comparing against the portable code is only as good as the portable code. I can anchor that at build time by making `load_be32`, `compress_words` and `compress_one` `constexpr` and asserting the digest of the message "abc". Its single block holds the bytes 0x61, 0x62, 0x63 and 0x80, then zeros, with 24 in the last byte as the bit length. The expected state is A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, the published example value. The schedule uses `std::rotl`, which is `constexpr` in C++20, and the functions keep working at run time as before.

Take a machine where the accelerated block form returns a state whose last word is one too high. Under the present lines `fast` is not null, so `sha1_compress_best` returns it and every caller that relies on the default gets wrong digests. Under the new lines the first comparison already finds `actual != expected`, `block_form_agrees` returns false, and `sha1_compress_best` returns `&sha1_compress_portable`. On a machine where both forms agree, the accelerated pointer is returned just as it is today.

The two decisions work together without extra state. `HmacSha1` passes its compression function to `sha1_compress_digest_for`, and by default that function comes from `sha1_compress_best`. If the block form is rejected, the portable pointer arrives there, does not equal the accelerated one, and gets the portable digest form. If only the digest form is wrong, the accelerated block form stays in use and is paired with the portable digest form. That pairing is safe because both digest forms are meant to compute the same function on the same state words.

The null handling in `sha1_compress_digest_for` needs care. Today a null `compress` is caught explicitly, because on a processor without the extensions two nulls would compare equal and a null function would come back. With the new lines that call does reach the static initialiser, where `fast` is null as well, so the portable form is chosen. The caller gets the same answer as before, the separate null test has no work left, and its comment would be false, so both go.

I keep the fallback silent. These functions return a pointer and have no channel for a message, and the results are correct either way, so the visible effect is that hashing runs at the portable speed. The header describes the digest form as the accelerated one with the accelerated, and a failed comparison becomes the one exception to that. It does not affect what callers compute.

There are limits I accept. A handful of sample blocks cannot prove an implementation right for every input; they catch a broken instruction or a wrong schedule, which is the realistic failure. Code that fetches `sha1_compress_accelerated()` itself and hands it straight to `Sha1` also bypasses the block check, because the caller has then made the choice. That seems right for tests that want to exercise that function directly.

A test can pin down the healthy case: where `sha1_compress_accelerated()` is not null, `sha1_compress_best()` should equal it, and `sha1_compress_digest_for` should give the accelerated digest form for it. That would catch a check so strict that it quietly disables the fast path. A second case is that a null argument still yields `sha1_compress_digest_portable`. The rejection branch is harder to reach from outside, because the accelerated functions are not passed in, so for it I rely on the comparison being short and easy to read.

@@ -2,7 +2,8 @@
  * Computes SHA-1 in portable code and picks between that and the accelerated compression. Sha1
  * buffers partial blocks and passes whole ones to the chosen function, while a separate entry
  * point folds in a digest already held as words. Both portable paths end in compress_words, so the
- * rounds exist once.
+ * rounds exist once. They are held to a published digest when this file is compiled, and an
+ * accelerated form is picked only after it has matched the portable one on sample input.
  */
 #include "envdata/sha1.h"
 
@@ -12,14 +13,14 @@
 namespace kavesh {
 namespace {
 
-std::uint32_t load_be32(const std::uint8_t* p) {
+constexpr std::uint32_t load_be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
 // Expects w[0] to w[15] filled with the block's words and overwrites the other 64 with the
 // expanded schedule.
-void compress_words(Sha1State& h, std::array<std::uint32_t, 80>& w) {
+constexpr void compress_words(Sha1State& h, std::array<std::uint32_t, 80>& w) {
   for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int t = 0; t < 80; ++t) {
@@ -53,10 +54,58 @@
   h[4] += e;
 }
 
-void compress_one(Sha1State& h, const std::uint8_t* block) {
+constexpr void compress_one(Sha1State& h, const std::uint8_t* block) {
   std::array<std::uint32_t, 80> w{};
   for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
   compress_words(h, w);
+}
+
+// Hashes "abc", whose digest is published with the standard. The portable rounds judge the
+// accelerated ones below, so they have to be right themselves.
+constexpr bool portable_gives_known_digest() {
+  // The message's only block: three bytes, the marker, zeros and the bit length.
+  std::array<std::uint8_t, SHA1_BLOCK_SIZE> block{};
+  block[0] = 'a';
+  block[1] = 'b';
+  block[2] = 'c';
+  block[3] = 0x80;
+  block[SHA1_BLOCK_SIZE - 1] = 24;
+  Sha1State state = SHA1_INITIAL_STATE;
+  compress_one(state, block.data());
+  return state == Sha1State{0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
+}
+static_assert(portable_gives_known_digest(), "the portable SHA-1 gives a wrong digest for \"abc\"");
+
+constexpr std::size_t CHECK_BLOCKS = 3;
+constexpr int CHECK_ROUNDS = 4;
+
+// Whether `compress` gives the portable results for one, two and three sample blocks. The state
+// runs on from call to call, so later calls start from something other than the initial state.
+bool block_form_agrees(Sha1Compress compress) {
+  // The factor is odd, so no two of the 192 bytes are equal and no block repeats another.
+  std::array<std::uint8_t, CHECK_BLOCKS * SHA1_BLOCK_SIZE> blocks{};
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(i * 167 + 13);
+  Sha1State expected = SHA1_INITIAL_STATE;
+  Sha1State actual = SHA1_INITIAL_STATE;
+  for (std::size_t count = 1; count <= CHECK_BLOCKS; ++count) {
+    sha1_compress_portable(expected, blocks.data(), count);
+    compress(actual, blocks.data(), count);
+    if (actual != expected) return false;
+  }
+  return true;
+}
+
+// The same question for the digest-block form, with each round's result as the next digest.
+bool digest_form_agrees(Sha1CompressDigest compress_digest) {
+  Sha1State expected = SHA1_INITIAL_STATE;
+  Sha1State actual = SHA1_INITIAL_STATE;
+  for (int round = 0; round < CHECK_ROUNDS; ++round) {
+    const Sha1State digest = expected;
+    sha1_compress_digest_portable(expected, digest);
+    compress_digest(actual, digest);
+    if (actual != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,18 +125,22 @@
 }
 
 Sha1CompressDigest sha1_compress_digest_for(Sha1Compress compress) {
-  // The null check matters where no accelerated form exists: two nulls would compare equal and a
-  // null function would be returned.
-  if (compress != nullptr && compress == sha1_compress_accelerated()) return sha1_compress_digest_accelerated();
-  return &sha1_compress_digest_portable;
+  if (compress != sha1_compress_accelerated()) return &sha1_compress_digest_portable;
+  // Checked apart from the block form, because it is a function of its own, and only once. Where no
+  // accelerated form exists a null `compress` also gets here, and the portable form is chosen.
+  static const Sha1CompressDigest best = [] {
+    const Sha1CompressDigest fast = sha1_compress_digest_accelerated();
+    return fast && digest_form_agrees(fast) ? fast : &sha1_compress_digest_portable;
+  }();
+  return best;
 }
 
 Sha1Compress sha1_compress_best() {
-  // The static initialiser runs once, even with several threads, so the processor is queried here
-  // only on the first call.
+  // The static initialiser runs once, even with several threads, so the processor is queried and
+  // the accelerated form checked here only on the first call.
   static const Sha1Compress best = [] {
     const Sha1Compress fast = sha1_compress_accelerated();
-    return fast ? fast : &sha1_compress_portable;
+    return fast && block_form_agrees(fast) ? fast : &sha1_compress_portable;
   }();
   return best;
 }
